The firmware update tests never follow one device through the whole path a user normally takes: it is running its application when the update starts, is switched to its bootloader, and then receives the image itself. Where a device is switched today, the image goes to a different device that was already in its bootloader, so a worker that loses the switched device would go unnoticed. Please cover an update of a single device starting in application mode, including the order of commands it receives. Also check the full command order at the bootloader in the existing two-device case.

The gap is in how the switch to the bootloader is tested. In `ADeviceSwitchedBeforeABootloaderFurtherOnIsNotWaitedFor`, the application device is expected to receive `cmd::probe` and `cmd::enterBootloader`, and the transfer is counted on the other simulator, `bootloader`. That is right for what this test is about, but the switched device itself never receives an image there. A worker that sends `enterBootloader` and then fails to find the device again would still pass this test, although a lone device running its application is probably the most common situation in real use.

I want a test with one simulator on COM1 in its default application mode and a real image to install. `FirmwareUpdateThread` is documented as bringing the device into its bootloader, sending the header and the blocks, having the transfer confirmed and starting the new firmware, so the run should end with progress 100 and the status `Complete`. The final state alone is not enough, though. The test should also show that the device was switched once and that the transfer began only after the switch.

The command order makes this precise. The first test already builds the order for a device in its bootloader inside a lambda: probe, header, one block command per offset, confirmation, start. After a switch, the device should see exactly that sequence again, because the worker has to find it anew and the device now answers as a bootloader. The expected list is therefore `cmd::probe` and `cmd::enterBootloader`, followed by the sequence from the lambda. Copying the lambda would leave two descriptions of one protocol order that could drift apart, so I move it into a helper, `commandsOfAnUpdate`, which takes the number of blocks.

For the first test nothing changes in what is checked. With offsets 0 and 8192, the lambda gives 0x4000, 0x3004, 0x3003, 0x3003, 0x3002, 0x3001, and `commandsOfAnUpdate (2)` gives the same six codes. With no offsets, both give the four codes 0x4000, 0x3004, 0x3002, 0x3001. For the switched device and a two-block image, the new test expects eight codes: 0x4000, 0x3000, and then the six above. A second `enterBootloader`, or a header sent before the switch, makes that comparison fail.

I considered adding a starting mode to the case table of the first test instead. That would multiply slow runs, since each block takes time, and it would make that test's name wrong because it speaks of a device in its bootloader. It would also compare the published states across the switch, and I cannot rule out that the worker publishes some further text while it waits for the reboot. A separate test that compares only the final state avoids that assumption.

The image size is 8193 bytes, one more than a block, so that the device has to stay reachable for more than one block after its reboot. The expected offsets are 0 and 8192. `imageChecksumMatches` tells that the blocks cover the announced size and that the CRC-32 agrees, so I do not need to compare the bytes again. The `mode` of the transfer is the device's mode when the transfer began, which pins down directly that the header reached a bootloader.

Timing is the one delicate point. The simulator's port is gone for `rebootDelay` after `enterBootloader`, 500 ms by default. I set it to 50 ms so the device is back before the worker searches again; how long the worker waits is its own business, and the test should not depend on a narrow margin. The expected single probe after the switch rests on the bootloader answering the first one it gets, which is probably how every search ends.

The helper also lets me sharpen the two-device test cheaply. On `bootloader` it checks only that there is one transfer, and a transfer record exists as soon as a header arrives. Comparing `bootloader.commands()` with `commandsOfAnUpdate (0)` additionally shows that this device is probed once, is not told to enter a mode it is already in, and gets the confirmation and start for the empty image. The existing checks on both devices stay as they are.

@@ -42,6 +42,17 @@
         if (entry.second != "Not started." && entry.second != "Starting update.")
             result.push_back (entry);
     return result;
+}
+
+// What a device in its bootloader receives for an image of that many blocks, in the exact order:
+// probe, header, one command per block, confirmation, start.
+std::vector<uint16_t> commandsOfAnUpdate (size_t blocks)
+{
+    std::vector<uint16_t> commands { cmd::probe, cmd::firmwareHeader };
+    commands.insert (commands.end(), blocks, cmd::firmwareBlock);
+    commands.push_back (cmd::confirmFirmwareTransfer);
+    commands.push_back (cmd::startNewFirmware);
+    return commands;
 }
 
 class FirmwareUpdate : public ::testing::Test
@@ -118,16 +129,8 @@
                                       [] (uint8_t b) { return b == 0; }));
         }
 
-        // The exact order: probe, header, one block command per offset, confirmation, start; for
-        // the empty image that is four commands.
-        const std::vector<uint16_t> expectedCommands = [&c] {
-            std::vector<uint16_t> commands { cmd::probe, cmd::firmwareHeader };
-            commands.insert (commands.end(), c.offsets.size(), cmd::firmwareBlock);
-            commands.push_back (cmd::confirmFirmwareTransfer);
-            commands.push_back (cmd::startNewFirmware);
-            return commands;
-        }();
-        EXPECT_EQ (device.commands(), expectedCommands);
+        // One block command per offset; for the empty image that leaves four commands.
+        EXPECT_EQ (device.commands(), commandsOfAnUpdate (c.offsets.size()));
     }
 }
 
@@ -228,6 +231,30 @@
     EXPECT_EQ (application.mode(), devicesim::Mode::application);
 }
 
+TEST_F (FirmwareUpdate, ADeviceInItsApplicationIsSwitchedAndThenUpdated)
+{
+    auto options = data.device (1);
+    // Back before the worker searches again.
+    options.rebootDelay = std::chrono::milliseconds (50);
+    Simulator device (options);
+
+    FirmwareUpdateThread worker;
+    // One byte more than a block, so the switched device has to take two of them.
+    EXPECT_EQ (runUpdate (worker, image (makeImage (8193))), std::make_pair (100, std::string ("Complete")));
+
+    // A single switch, then the same commands as for a device found in its bootloader.
+    std::vector<uint16_t> expectedCommands { cmd::probe, cmd::enterBootloader };
+    const auto update = commandsOfAnUpdate (2);
+    expectedCommands.insert (expectedCommands.end(), update.begin(), update.end());
+    EXPECT_EQ (device.commands(), expectedCommands);
+
+    const auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 1u);
+    EXPECT_EQ (transfers[0].mode, devicesim::Mode::bootloader);
+    EXPECT_EQ (transfers[0].blockOffsets, (std::vector<uint32_t> { 0, 8192 }));
+    EXPECT_TRUE (transfers[0].imageChecksumMatches);
+}
+
 TEST_F (FirmwareUpdate, ADeviceSwitchedBeforeABootloaderFurtherOnIsNotWaitedFor)
 {
     auto applicationOptions = data.device (1);
@@ -241,6 +268,8 @@
     FirmwareUpdateThread worker;
     EXPECT_EQ (runUpdate (worker, image (makeImage (0))).first, 100);
     EXPECT_EQ (application.commands(), (std::vector<uint16_t> { cmd::probe, cmd::enterBootloader }));
+    // The bootloader gets the whole update of an empty image, and no switch of its own.
+    EXPECT_EQ (bootloader.commands(), commandsOfAnUpdate (0));
     EXPECT_EQ (bootloader.firmwareTransfers().size(), 1u);
 }
 
